LoadStringW treats the data of every string resource as UTF-8 text. The build can also embed a string file as UTF-16LE with a byte-order mark, and editors save files as UTF-8 or big-endian UTF-16 with a mark. Today a UTF-16 string comes back as garbage, and a UTF-8 string with a mark comes back with an invisible extra character in front, which also takes one place in the caller's buffer. LoadStringW should return the readable text for these three forms, without the mark. Strings without a mark must read as they do now, and LoadResource must keep handing out the stored bytes.

LoadStringW finds the resource of type RT_STRING under the given id, passes all of its bytes to fvp::WideFromUtf8, and copies the result into the caller's buffer. Nothing looks at how the data begin, so the function relies on every string being plain UTF-8 without a byte-order mark.

That assumption is narrower than what the build can produce. The resource contract lets fv_add_resources embed a file under a numeric type, and its UTF16LE option writes UTF-16LE with a byte-order mark. A string embedded as type 6 with that option is therefore a resource that LoadStringW finds but cannot read. A file embedded without the option probably keeps whatever mark its editor gave it, although I still have to check that in the CMake code.

The failure is quiet. The codec replaces invalid input with U+FFFD and reports it only through its optional `ok` argument, which LoadStringW does not pass. The caller gets a non-empty string and no sign that anything went wrong. One caller, the service base class in atlbase.h, loads its service name this way, so a wrongly decoded string would become a wrong service name.

Take the text "OK" stored as UTF-16LE, which is the bytes FF FE 4F 00 4B 00. Under the present lines, FF and FE are both invalid in UTF-8 and should become one U+FFFD each, followed by O, a zero character, K and another zero character. With a large enough buffer the caller gets six characters, and code that stops at the first zero shows two replacement signs and an O. Under the new lines the mark is taken off, the remaining four bytes are decoded as UTF-16LE, and the buffer holds "OK" with a count of 2.

The UTF-8 case is less visible. For the bytes EF BB BF followed by "Ready", the codec returns U+FEFF and then the five letters, because the mark is itself valid UTF-8 and valid input round-trips exactly. With cchBufferMax at 6, `count` is the smaller of 6 and 5, so the buffer receives U+FEFF and "Read", and the last letter is lost. Once the mark is dropped, the text has five characters and the whole word fits.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes, or decoding as UTF-8 first and trying something else when `ok` is false, would change the result for strings that are merely damaged and would be hard to predict. The mark is safe to test, because neither FF nor FE can occur in valid UTF-8, so a correct unmarked string can never be mistaken for UTF-16. Data without a mark still go to fvp::WideFromUtf8 unchanged, damaged or not.

The decoding belongs in a helper, TextOf, that LoadStringW calls, and not in LoadResource or DataOf. Those give a pointer into the module's own notes, and other callers depend on the exact bytes: the type library reader, for example, passes the locked data and the size to its own DecodeText. Removing a mark there would also make the pointer disagree with SizeofResource. Only the string path needs text, so only that path changes.

For UTF-16LE the codec already has WideFromUtf16Le, which takes a pointer and a byte count, so no cast to char16_t is needed. I pass false for `stopAtNull`, because the UTF-8 path hands over the full size of the resource and does not stop at a zero either. The codec has no big-endian reader, so I exchange the two bytes of each unit in a copy and use the same function. An odd last byte stays at the end of that copy, where the codec treats it as invalid input just as it does for little-endian data.

A resource that holds nothing but a mark becomes empty text, so `count` is 0 and the buffer holds just the terminator. That agrees with the contract, which gives 0 for an empty string. A resource shorter than a mark is also harmless, since `substr(0, mark.size())` gives whatever bytes there are and the comparison fails. Truncation itself does not change: `count` is still limited to `cchBufferMax - 1`, but it now counts characters of the text alone.

A test should embed the same short non-ASCII string four ways: plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE. It should expect the same characters and count from each. A character outside the BMP is worth including, because it takes a surrogate pair in UTF-16 but one wchar_t in the result. Another check should use a buffer that just fits the text plus the terminator, to show that the mark takes no place. A last one should compare the bytes from LoadResource with the marked file, so that the raw data stay as stored.

@@ -1,9 +1,12 @@
-// Resources read in place from the module's notes.
+// Resources read in place from the module's notes. LoadResource hands out the stored bytes as they
+// are, a byte-order mark included; LoadStringW decodes them into text and drops the mark.
 #include "platform/resource.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "notes.h"
 #include "platform/codec.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using fvp::notes::ReadU32;
+
+// The byte-order marks a string resource may start with. Valid UTF-8 never contains FF or FE, so
+// text without a mark cannot be taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A resource name or type as the caller gave it: a number, or upper-cased text.
 struct Key {
@@ -52,6 +61,34 @@
   // The data follow the fixed header and the type and name texts, padded to four bytes; the
   // lengths of those texts are at offsets 12 and 16.
   return desc + fvp::notes::kResourceHeader + fvp::notes::Pad4(ReadU32(desc + 12) + std::size_t{ReadU32(desc + 16)});
+}
+
+// Takes `mark` off the front of `data` when it is there, and tells whether it was.
+bool TakeMark(std::string_view& data, std::string_view mark) {
+  if (data.substr(0, mark.size()) != mark) return false;
+  data.remove_prefix(mark.size());
+  return true;
+}
+
+// A copy of UTF-16 bytes with the two bytes of each unit exchanged. An odd last byte stays where
+// it is, so the codec still treats it as invalid input.
+std::string SwapUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The text of a string resource. A byte-order mark selects the encoding and is not part of the
+// text; data without one are UTF-8.
+std::wstring TextOf(std::string_view data) {
+  if (TakeMark(data, kUtf16LeMark)) return fvp::WideFromUtf16Le(data.data(), data.size(), false);
+  if (TakeMark(data, kUtf16BeMark)) {
+    // The codec reads little-endian units only.
+    const std::string swapped = SwapUnits(data);
+    return fvp::WideFromUtf16Le(swapped.data(), swapped.size(), false);
+  }
+  TakeMark(data, kUtf8Mark);
+  return fvp::WideFromUtf8(data);
 }
 
 }  // namespace
@@ -127,13 +164,15 @@
     return 0;
   }
   lpBuffer[0] = L'\0';
-  // The string id itself names the resource, and its data are UTF-8 text; if the lookup fails,
-  // lpBuffer already holds an empty string.
+  // The string id itself names the resource, and its data are UTF-8 text, or UTF-16 text when they
+  // start with a UTF-16 byte-order mark; if the lookup fails, lpBuffer already holds an empty
+  // string.
   HRSRC found = FindResourceW(hInstance, MAKEINTRESOURCEW(uID), RT_STRING);
   if (!found) return 0;
   const auto* data = static_cast<const char*>(LockResource(LoadResource(hInstance, found)));
-  const std::wstring text = fvp::WideFromUtf8(std::string_view(data, SizeofResource(hInstance, found)));
-  // Truncates to cchBufferMax - 1 characters and always adds the terminator.
+  const std::wstring text = TextOf(std::string_view(data, SizeofResource(hInstance, found)));
+  // Truncates to cchBufferMax - 1 characters, not counting a byte-order mark, and always adds the
+  // terminator.
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(cchBufferMax - 1));
   text.copy(lpBuffer, count);
   lpBuffer[count] = L'\0';
